When the LineWalk tests go wrong, they tend to take the whole test program down instead of reporting what happened. A commit error while the test databases are written terminates the process. A set-up that stops early crashes again in tear-down. A sheet row that is not a breakdown line is dereferenced as a null pointer. These cases should end as ordinary test failures that name the database file, or the sheet and row, concerned. A failed test should also list the message boxes shown during it, because they often hold the actual reason. Passing runs must stay as they are.

The fixture and its helpers assume that everything they touch works. That is fine while the tests pass, but these tests write real database files and then read them back, so an error can come from the engine, the schema or the accessor. Today several of those errors end the process, and the other tests in the same program are lost along with the explanation.

The first weak point is `~Rows`. It calls `db_.defaultTransaction().commit()` and `db_.close()` with nothing around them. A destructor is implicitly `noexcept`, so an exception from either call reaches `std::terminate` before GoogleTest can catch it. The database layer raises from `commit` when no transaction is active, and `close` may pass on a commit error as well, so this is a path that the library documents.

It is worse when an insert fails. The insert's exception unwinds the block, `~Rows` runs during the unwinding, and if `commit` then raises too, the original exception is never reported. Suppose the first insert into a file fails before a transaction has become active. Under the present lines the commit raises and the process terminates. Under the new lines the destructor records "writing rows to", the path and the commit's message, and then the insert's own exception travels on to GoogleTest, which reports it as well.

I considered moving the commit out of the destructor into a method that each block in `SetUp` calls at its end. An exception would then propagate naturally. However, it puts an extra call in every block, and a forgotten call would leave the writing to whatever the database does when it closes. Catching inside the destructor keeps the scoping that the comment above it describes, and the fix stays in one place. The handler takes `std::exception` for its message and has a catch-all for anything else, since I don't want to rely on every error class deriving from `std::exception`.

A failure recorded from a destructor can only be non-fatal, because the fatal macros return from the enclosing function and are not usable there. Left alone, `SetUp` would therefore carry on with an incomplete file, and the test body would add a series of misleading mismatches. So `SetUp` checks `HasFailure()` once all the rows are written, just before the managers are created, and stops with a fatal assertion. GoogleTest then skips the test body.

That early stop makes the second weak point matter more, although it exists already. GoogleTest calls `TearDown` even when `SetUp` has failed, and `TearDown` calls `tan->logout()` and `kiso->logout()` unconditionally. Both are `unique_ptr` members that stay null until `SetUp` reaches the lines that create them. Any exception before that point therefore gives a reported failure followed by a null dereference. With the new lines each manager is logged out only if it exists, which also covers the case where the first was created and the second was not.

The third weak point is `lineAt`. It returns null when the row is not a `CLineData`, and its comment says so, yet some callers chain straight into `getFieldText` or `getReference`. Take the mutual reference test at level 1, where the sheet is 循環X with one row, and suppose that row came back as a plain record with data type 21. The present code calls `getReference` through a null pointer. The new code reports that row index 0 of sheet 循環X is of data type 21, not a breakdown line, and the assertion after it ends the test.

I let `lineAt` record the failure itself, because it is the only place that still has the row and can say what it really is. A bare `ASSERT_NE` in the callers would only say that a pointer is null. The callers still need that assertion, since a helper that returns a value cannot stop the test for them. The cost is two failure entries for one cause: the first explains the problem and the second marks where the test stopped. The row pointer itself is also checked before its data type is read, so an empty entry is described as null.

I don't add a range check to `lineAt`. The callers I touch assert the row count just before they ask for a row, so an index beyond the end is already stopped there. In the two nested cases, the sheet below a line and the sheet at each level, that count is exactly 1 and the index is 0.

The last gap is about explanation rather than crashing. The accessor shows a failure that occurs while it reads breakdown lines in a message box and still returns the item read so far. A test then sees a sheet with too few rows, or a line without its reference, while the reason sits in the recorded boxes and is not printed. If a read stopped after three of eight lines, the count check would say 3 against 8 and nothing more.

Printing the boxes from `TearDown` when `HasFailure()` is true covers every check in both tests without adding a message to each assertion. Each box becomes one extra entry with its number, caption and text. I use `ADD_FAILURE` for this because the test has failed already, so the outcome can't change, and the text ends up in the same report as the failed check. It has to happen before the logouts, so that an error raised there does not suppress it.

On a passing run none of this shows. The commit and the close happen in the same order, the boxes that the tests expect are not printed, and the comparison with "H1" and the checks on the inner items keep their expected values. No new case is needed for the accessor's behaviour, which is unchanged. What I would check by hand is that a deliberately broken insert gives a readable failure and that the remaining tests still run.

@@ -4,6 +4,7 @@
 // by level.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -60,9 +61,17 @@
   }
   // The commit comes before the close so the rows persist. SetUp scopes each Rows in braces so its
   // file is complete before the managers list the folders.
+  // An error is recorded as a test failure naming the file: thrown from here it would end the whole
+  // program, and hide the exception of a failed insert that is on its way out.
   ~Rows() {
-    db_.defaultTransaction().commit();
-    db_.close();
+    try {
+      db_.defaultTransaction().commit();
+      db_.close();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writing rows to " << db_.name() << " failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "writing rows to " << db_.name() << " failed with an unknown exception";
+    }
   }
 
   // Each sheet gets RowIndex 1 and a fixed Script; the first test reads that Script back through
@@ -158,6 +167,9 @@
       Rows k(database(kisoFolder, "KisoCommon", kKisoTanka, "SD", "9900"));
       k.record(kRecordA, "共通資材");
     }
+    // ~Rows can only record a failure. Stopping here keeps the test body from running on incomplete
+    // databases.
+    ASSERT_FALSE(HasFailure()) << "the test databases are incomplete";
     tan = std::make_unique<CTankahyouDBManager>(CDBConnecter::create());
     kiso = std::make_unique<CKisoTankaDBManager>(CDBConnecter::create());
     // Each manager is initialized, pointed at its folder and then lists its files. This has to
@@ -178,8 +190,16 @@
   }
   // Both managers log out so the database files are released before TempDir is removed.
   void TearDown() override {
-    tan->logout();
-    kiso->logout();
+    // The accessor shows a failure met while it reads lines and still returns the item, so a failed
+    // test lists the boxes that may explain it.
+    if (HasFailure()) {
+      for (std::size_t i = 0; i < box->shown().size(); ++i) {
+        ADD_FAILURE() << "box " << i + 1 << " shown: [" << box->shown()[i].caption << "] " << box->shown()[i].text;
+      }
+    }
+    // A SetUp that stopped early may not have created the managers.
+    if (tan != nullptr) tan->logout();
+    if (kiso != nullptr) kiso->logout();
   }
 
   // Creates the folder, names the file with the kind's extension (TanA becomes
@@ -214,8 +234,20 @@
   CDBAccess a;
 };
 
-// Returns nullptr when row i is not a CLineData.
-CLineData* lineAt(CTankahyouData& sheet, std::size_t i) { return dynamic_cast<CLineData*>(sheet.getRows().at(i)); }
+// Row i of the sheet as a breakdown line. When the row is not a CLineData, a failure naming the
+// sheet, the row and what it is instead is recorded and nullptr returned; the caller still has to
+// stop on it.
+CLineData* lineAt(CTankahyouData& sheet, std::size_t i) {
+  auto* row = sheet.getRows().at(i);
+  auto* line = dynamic_cast<CLineData*>(row);
+  if (line == nullptr) {
+    const std::string found =
+        row == nullptr ? std::string("null") : "of data type " + std::to_string(row->getDataType());
+    ADD_FAILURE() << "row index " << i << " of sheet " << sheet.getFieldText(fid::Meisyou) << " is " << found
+                  << ", not a breakdown line";
+  }
+  return line;
+}
 
 TEST_F(LineWalk, ASheetComesBackWithItsLinesEachLinkedToItsItem) {
   auto item = read(kRoot);
@@ -226,7 +258,9 @@
   EXPECT_EQ(root->getText(), "&Total = 0");
   // All eight lines are read, including the SU and LL lines that name no item.
   ASSERT_EQ(root->getRows().count(), 8u);
-  EXPECT_EQ(lineAt(*root, 0)->getFieldText(fid::Hash), "H1");  // the rows in RowIndex order
+  CLineData* first = lineAt(*root, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->getFieldText(fid::Hash), "H1");  // the rows in RowIndex order
 
   const struct {
     const char* name;
@@ -261,7 +295,9 @@
     ASSERT_EQ(sheet != nullptr, e.innerMeisyou != nullptr);
     if (sheet == nullptr) continue;
     ASSERT_EQ(sheet->getRows().count(), 1u);
-    CDataItem* inner = lineAt(*sheet, 0)->getReference();
+    CLineData* innerLine = lineAt(*sheet, 0);
+    ASSERT_NE(innerLine, nullptr);
+    CDataItem* inner = innerLine->getReference();
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->getFieldText(fid::Meisyou), e.innerMeisyou);
     EXPECT_EQ(inner->getFieldText(fid::ProductID), "K001");
@@ -292,7 +328,9 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->getFieldText(fid::Meisyou), level % 2 == 1 ? "循環X" : "循環Y");
     ASSERT_EQ(sheet->getRows().count(), 1u);
-    sheet = dynamic_cast<CTankahyouData*>(lineAt(*sheet, 0)->getReference());
+    CLineData* line = lineAt(*sheet, 0);
+    ASSERT_NE(line, nullptr);
+    sheet = dynamic_cast<CTankahyouData*>(line->getReference());
   }
   // Level 11 is X again, read without its lines, which is where the single depth-limit box stopped
   // the walk.
